The singleton tests show how an instance is found or made, but leave several rules about its lifetime unchecked. We want tests that pin down: that an instance authored in a scene, or created under a parent in it, goes with that scene; what a created instance already has when Init runs; a prefab that lacks the component; what Instance() answers while a destroy is pending and after a quit; what a reset leaves alone; and which data asset stays chosen when another is loaded. Managers depend on these rules, so a silent change should fail a test.

The present tests concentrate on where an instance comes from. They check an object authored in the scene, one built by a prefab and one placed under a holder. The end of an instance gets less attention, and that is where a manager is most likely to surprise the code that uses it. My aim is to state those endings as checks, without asking for any behaviour that the singleton bases do not already have.

The authored case shows the gap well. The present test ends with EXPECT_FALSE(authored.IsKeptAcrossScenes()), and its comment says that such an instance keeps its scene's lifetime. Nothing there loads another scene, so the claim about lifetime rests on a flag alone. I want a test that makes the switch and looks at what is left.

With concrete values, the new test places a Plain on "GameManager" and first expects IsAvailable() to be false, because the base only reports an instance that it has already stored. Instance() then returns the placed component and IsAvailable() turns true. After LoadEmptyScene("Next") and one frame, the Ref is null and IsAvailable() is false again. The next Instance() yields an object named "[Singleton]Plain" with inits equal to 1, and that one is kept across scenes.

Using a Ref for the placed component matters in that test. Once the scene has gone, a plain reference would dangle, whereas a Ref reads as null when its target is destroyed. I also step one frame after the load before asserting, so the test does not depend on whether the old scene is torn down inside the load call or slightly later.

Init is the hook where a manager does its setup, so its timing is part of the contract. The base stores the instance, names the object and applies the parent before it calls Init, and the lock is recursive, so Init may call Instance() itself. The present parent test looks at GetParent() only after Instance() has returned, and it would still pass if Init ran before the object was placed.

I let Placed record what it sees, since it already varies the parent and needs no companion class. Its Init notes whether Instance() is the object itself, the name and the parent. For the holder example the recorded values are true, "[Singleton]Placed" and &holder. If Init ran too early, parentInInit would be null although the later GetParent() check would still pass. The opening comment says that each class varies one thing, so it has to mention this record as well.

A parent also changes how long a created instance lives. Creation first moves the object to the scene that survives loads, and then putting it under a holder in the ordinary scene takes it out again. The new test expects IsKeptAcrossScenes() to be false for such an instance and expects the Ref to be null after the next scene load. With Placed::parent cleared, the replacement has no parent and is kept, which shows the two lifetimes next to each other.

The prefab test that exists uses a factory whose root already has a SoundManager. The base also handles a prefab without the component by adding one to the root, and that branch deserves its own case. With a factory that builds only the root and "MusicSource", fromPrefab stays false, the child is still found, the object carries the singleton name and no error is logged. The missing error separates this from the case of an unregistered path, where an empty object is made and the failure is reported.

For a destroyed singleton, the present test asks for a deferred destroy, steps a frame and then checks that the instance is gone. It says nothing about the time in between. Destroy leaves the object alive until the end of the frame, so Instance() should still return the first object at that point. One comparison before StepFrames(1) fixes that, and it rules out a second instance being made while the first is still live.

The quit test accepts a single matching warning and then only checks that the answer is a live object. That leaves open whether the answer is the same instance and whether the warning comes back. Quitting sends a notification and destroys nothing, so I compare the returned address with the one from before. A second call then has to bring the count of "already destroyed" warnings to 2. Finally I destroy the object at once and expect a fresh instance with inits equal to 1.

The quit flag is stored per type, and a type learns of the quit only through a live instance. So if a Forgettable exists when the engine quits and no Plain does, Plain::Instance() gives 0 of these warnings and Forgettable::Instance() then gives 1. I count by message text here, so an unrelated warning from elsewhere in the engine cannot affect the result.

The existing reset test covers forgetting and destroying one known instance. Two limits remain worth stating. Forget(true) with nothing stored does not create anything, and Forget(true) after Forget(false) does not search the scene, so the forgotten object survives. I also keep a Plain alive throughout and expect the same address at the end, because the stored instance belongs to each type separately.

For the data asset, the present test loads two assets before any has been chosen, and null is right there. The opposite order has a different result: once one asset is chosen, a later one neither replaces it nor makes the answer ambiguous. The new case starts with IsKeptLoaded() false, sees it turn true after Instance(), and then loads a second asset without any error. UnloadUnused() returns 1 because only the later asset is unmarked. When the chosen one is destroyed, Instance() is null until another asset is loaded.

I considered a case in which Awake asks for Instance() during creation, since the lock allows for it. Its result depends on whether the scene search finds a component that is still being attached, which still has to be checked, so I leave it out. Everything else here follows from the singleton bases and the documented contracts of the engine, so these tests should pass with the program unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks how the singleton bases find, create, keep and forget their one instance. The small
- * classes below each vary one thing: an Init hook, a prefab path, a parent, or access to the
- * reset. Instance() takes an object already in the scene if there is one; otherwise it makes one,
- * from the prefab if a path is declared, and an empty one if that fails. The asset variant creates
- * nothing and returns null unless exactly one asset is loaded.
+ * classes below each vary one thing: an Init hook, a prefab path, a parent (with a record of what
+ * Init finds), or access to the reset. Instance() takes an object already in the scene if there is
+ * one; otherwise it makes one, from the prefab if a path is declared, and an empty one if that
+ * fails. An instance lives as long as the scene or parent that holds it, and the next call replaces
+ * it. The asset variant creates nothing: it chooses an asset only when exactly one is loaded, and
+ * then stays with it until that asset is destroyed.
  */
 #include <string>
 
@@ -57,8 +59,18 @@
     // an object on which to set it.
     static inline engine::Transform* parent = nullptr;
 
+    // What Init() found, kept for the tests because it runs before Instance() returns.
+    bool foundItself = false;
+    std::string nameInInit;
+    GameObject* parentInInit = nullptr;
+
   protected:
     engine::Transform* GetParent() override { return parent; }
+    void Init() override {
+        foundItself = &Instance() == this;
+        nameInInit = GetGameObject().GetName();
+        parentInInit = GetGameObject().GetParent();
+    }
 };
 
 class Forgettable : public Singleton<Forgettable> {
@@ -100,6 +112,25 @@
     // An instance placed in the scene keeps its own name and its scene's lifetime; renaming and
     // keeping apply only to one that was created on demand.
     EXPECT_FALSE(authored.IsKeptAcrossScenes());
+}
+
+TEST_F(EngineTest, SingletonAuthoredInTheSceneGoesWithItAndIsReplaced) {
+    Ref<Plain> placed = GameObject::Create("GameManager").AddComponent<Plain>();
+    // IsAvailable() reports only an instance already looked up; it does not search the scene.
+    EXPECT_FALSE(Plain::IsAvailable());
+    EXPECT_EQ(&Plain::Instance(), placed.Get());
+    EXPECT_TRUE(Plain::IsAvailable());
+
+    LoadEmptyScene("Next");
+    StepFrames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(Plain::IsAvailable());
+
+    // The new scene has none to offer, so this one is made on demand and outlives later loads.
+    Plain& made = Plain::Instance();
+    EXPECT_EQ(made.inits, 1);
+    EXPECT_EQ(made.GetGameObject().GetName(), "[Singleton]Plain");
+    EXPECT_TRUE(made.GetGameObject().IsKeptAcrossScenes());
 }
 
 TEST_F(EngineTest, SingletonWithResourceAttributeIsMadeFromItsPrefab) {
@@ -118,6 +149,22 @@
     EXPECT_TRUE(manager.GetGameObject().IsKeptAcrossScenes());
 }
 
+TEST_F(EngineTest, SingletonMissingFromItsPrefabIsAddedToTheRoot) {
+    engine::Resources::Register("SoundManager", [](engine::Transform* parent) -> GameObject& {
+        GameObject& root = GameObject::Create("SoundManagerPrefab", parent);
+        root.CreateChild("MusicSource");
+        return root;
+    });
+    engine::LogCapture capture;
+    SoundManager& manager = SoundManager::Instance();
+    EXPECT_FALSE(manager.fromPrefab);
+    // The child proves that the prefab's object is used and not an empty one.
+    EXPECT_NE(manager.GetGameObject().Find("MusicSource"), nullptr);
+    EXPECT_EQ(manager.GetGameObject().GetName(), "[Singleton]SoundManager");
+    EXPECT_TRUE(manager.GetGameObject().IsKeptAcrossScenes());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(EngineTest, SingletonWhosePrefabFailsIsLoggedAndMadeEmpty) {
     engine::LogCapture capture;
     Orphan& orphan = Orphan::Instance();
@@ -136,6 +183,8 @@
     // A Ref can be compared after its object is gone, where a plain reference would dangle.
     Ref<Plain> first = Plain::Instance();
     engine::Object::Destroy(first->GetGameObject());
+    // Still alive until the frame ends, so no second instance is made beside it.
+    EXPECT_EQ(&Plain::Instance(), first.Get());
     // Destroy takes effect with the frame, so one has to pass before the instance counts as gone.
     StepFrames(1);
     EXPECT_FALSE(Plain::IsAvailable());
@@ -146,7 +195,7 @@
 }
 
 TEST_F(EngineTest, InstanceAfterQuitWarnsAndStillAnswers) {
-    Plain::Instance();
+    Plain& first = Plain::Instance();
     // The capture starts after the first Instance() call, so the warning can only come from
     // quitting or from the call that follows it.
     engine::LogCapture capture;
@@ -157,6 +206,27 @@
         "[Singleton] Instance 'Kivo::Runtime::SingletonTests::Plain' already destroyed. "
         "Recreate again"));
     EXPECT_TRUE(Ref<Plain>(plain));
+    // Quitting destroys nothing by itself, so the answer is the instance from before.
+    EXPECT_EQ(&plain, &first);
+
+    // Every call after the quit warns, not just the first.
+    Plain::Instance();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "already destroyed"), 2u);
+
+    engine::Object::DestroyImmediate(plain.GetGameObject());
+    EXPECT_FALSE(Plain::IsAvailable());
+    EXPECT_EQ(Plain::Instance().inits, 1);
+}
+
+TEST_F(EngineTest, QuitIsRememberedOnlyByTypesWithAnInstance) {
+    Forgettable::Instance();
+    Engine().Quit();
+    engine::LogCapture capture;
+    // No Plain was alive to hear of the quit, so its first call is an ordinary one.
+    Plain::Instance();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "already destroyed"), 0u);
+    Forgettable::Instance();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "already destroyed"), 1u);
 }
 
 // A plain TEST, because it needs two engines in turn. The inner block ends the first one, with its
@@ -181,12 +251,36 @@
     // has been made.
     Placed::parent = nullptr;
     EXPECT_EQ(placed.GetGameObject().GetParent(), &holder);
+    // Init comes last: the instance is already stored, named and in its place.
+    EXPECT_TRUE(placed.foundItself);
+    EXPECT_EQ(placed.nameInInit, "[Singleton]Placed");
+    EXPECT_EQ(placed.parentInInit, &holder);
 
     GameObject& other = GameObject::Create("Other");
     placed.Load(&other.GetTransform());
     EXPECT_EQ(placed.GetGameObject().GetParent(), &other);
     placed.Load(nullptr);  // no parent given: stays
     EXPECT_EQ(placed.GetGameObject().GetParent(), &other);
+}
+
+TEST_F(EngineTest, CreatedSingletonSharesTheLifetimeOfItsParent) {
+    GameObject& holder = GameObject::Create("Holder");
+    Placed::parent = &holder.GetTransform();
+    Ref<Placed> placed = Placed::Instance();
+    Placed::parent = nullptr;
+    // The holder belongs to the ordinary scene, and going under it ends the keeping.
+    EXPECT_FALSE(placed->GetGameObject().IsKeptAcrossScenes());
+
+    LoadEmptyScene("Next");
+    StepFrames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(Placed::IsAvailable());
+
+    // Without a parent the replacement stays a root of the scene that survives loads.
+    Placed& alone = Placed::Instance();
+    EXPECT_EQ(alone.parentInInit, nullptr);
+    EXPECT_EQ(alone.GetGameObject().GetParent(), nullptr);
+    EXPECT_TRUE(alone.GetGameObject().IsKeptAcrossScenes());
 }
 
 TEST_F(EngineTest, ResetSingletonForgetsAndOptionallyDestroysAtOnce) {
@@ -200,6 +294,23 @@
     Forgettable::Forget(true);
     EXPECT_FALSE(first);  // gone now, not at the end of the frame
     EXPECT_FALSE(Forgettable::IsAvailable());
+}
+
+TEST_F(EngineTest, ResetSingletonTouchesOnlyTheStoredInstance) {
+    Plain& other = Plain::Instance();
+    // With nothing stored there is nothing to destroy, and nothing is made for the purpose.
+    Forgettable::Forget(true);
+    EXPECT_FALSE(Forgettable::IsAvailable());
+
+    Ref<Forgettable> first = Forgettable::Instance();
+    Forgettable::Forget(false);
+    // The instance is already forgotten, and the reset does not search the scene for it.
+    Forgettable::Forget(true);
+    EXPECT_TRUE(first);
+
+    // Each type stores its own instance, so the resets above leave this one alone.
+    EXPECT_TRUE(Plain::IsAvailable());
+    EXPECT_EQ(&Plain::Instance(), &other);
 }
 
 TEST_F(EngineTest, PersistAcrossScenesKeepsItsWholeRoot) {
@@ -244,4 +355,25 @@
     EXPECT_EQ(Settings::Instance(), &a);
 }
 
+TEST_F(EngineTest, SingletonDataAssetKeepsItsChoiceUntilItIsDestroyed) {
+    Settings& chosen = engine::DataAsset::Load<Settings>();
+    // Loading alone does not keep an asset; being returned by Instance() does.
+    EXPECT_FALSE(chosen.IsKeptLoaded());
+    EXPECT_EQ(Settings::Instance(), &chosen);
+    EXPECT_TRUE(chosen.IsKeptLoaded());
+
+    // A second asset is ambiguous only while none has been chosen.
+    engine::LogCapture capture;
+    Ref<Settings> late = engine::DataAsset::Load<Settings>();
+    EXPECT_EQ(Settings::Instance(), &chosen);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(engine::DataAsset::UnloadUnused(), 1u);
+    EXPECT_FALSE(late);
+
+    engine::Object::DestroyImmediate(chosen);
+    EXPECT_EQ(Settings::Instance(), nullptr);
+    Settings& next = engine::DataAsset::Load<Settings>();
+    EXPECT_EQ(Settings::Instance(), &next);
+}
+
 }  // namespace Kivo::Runtime::SingletonTests
